The SGR parameters for a pen are worked out twice: once for a terminal that was just reset, and once for a change between two known pens. An attribute added to one can be forgotten in the other. Keep a single set of rules, with unchanged output.

FromReset builds its string by hand. It starts with "0", appends 1, 4, 5 and 7 for bold, underline, blink and reverse, and then adds each colour that is not Pen::kDefault. FromPen decides the same things for two pens: its colour lines add a code where `from` and `to` differ, and the Flag struct pairs each bool Pen member with its on and off codes. The codes for switching a flag on therefore stand in two places. If Pen gained another attribute and only FromPen learned it, a sequence that starts with a reset would silently omit it.

The two functions are really one. Pen's default member values are default colours and all flags false, which is exactly the state an SGR reset leaves behind. Setting `to` after a reset is therefore the change from Pen{} to `to`, with a 0 in front. I could instead have FromReset loop over the flag table, but that would still leave the two colour tests duplicated. Calling FromPen removes both duplicates. FromReset then has to be defined after FromPen, so it moves below it.

Take a pen with bold set, foreground 4 and the default background. Today FromReset gives "0;1;34". With the new body, FromPen(Pen{}, to) gives "1;34", and the "0;" prefix makes it "0;1;34" again. For a default pen, today's result is "0". The new code gets an empty string from FromPen, and this case needs its own branch, because a bare prefix would leave "0;" with a trailing separator. Returning plain "0" also matters because AppendPenChange probably compares against that exact text to shorten a lone reset.

The order of the parameters must not move either. FromReset emits bold, underline, blink, reverse, foreground, background, and I still have to check that the flag table follows the same order. The screen renderer passes a null `from` when it does not know the pen, so that path always relies on this string. A test should pin AppendPenChange with a null `from` for a default pen, for a pen with all four flags and both colours set, and for one with only a background.

@@ -59,18 +59,6 @@
   parameters += std::to_string(code);
 }
 
-// The parameters that set `to` on a terminal whose pen was reset.
-std::string FromReset(const Pen& to) {
-  std::string parameters = "0";
-  if (to.bold) AddParameter(parameters, 1);
-  if (to.underline) AddParameter(parameters, 4);
-  if (to.blink) AddParameter(parameters, 5);
-  if (to.reverse) AddParameter(parameters, 7);
-  if (to.foreground != Pen::kDefault) AddParameter(parameters, ForegroundCode(to.foreground));
-  if (to.background != Pen::kDefault) AddParameter(parameters, BackgroundCode(to.background));
-  return parameters;
-}
-
 struct Flag {
   bool Pen::*member;
   int on;
@@ -90,6 +78,13 @@
   if (from.foreground != to.foreground) AddParameter(parameters, ForegroundCode(to.foreground));
   if (from.background != to.background) AddParameter(parameters, BackgroundCode(to.background));
   return parameters;
+}
+
+// The parameters that reset the terminal's pen and then set `to`. A reset
+// leaves the default pen, so only what differs from that follows the 0.
+std::string FromReset(const Pen& to) {
+  const std::string changes = FromPen(Pen{}, to);
+  return changes.empty() ? "0" : "0;" + changes;
 }
 
 }  // namespace
